Some record types may define a trade-name datum with no substance datum beside it, marked by a 0 in the substance digit of the entry type. Today that 0 is used as a position, so the renames look at an unrelated field or at one that does not exist.

Such types should be supported. A product rename should reach their records by trade name alone, unless the register also lists the old name under another substance, because the record cannot tell the two products apart. A substance rename should leave these types untouched. Types with a substance datum must behave as before.

The renames depend on DatosDeProducto to say which numbered fields of D_OPC hold the trade name and the substance for each record type. It takes the datum's own number n and adds the distance between two digits of the entry type: the substance digit minus the trade-name digit. That works when both digits are real positions, as in the example in the comment, where 123450 with CODDATO 7 gives datum 8. Nothing in the calculation considers a substance digit of 0.

Elsewhere in the program, a datum number of 0 stands for "none", so reading a 0 digit as "this type has no substance datum" is the natural interpretation. I infer this from that convention, and it should be checked against the field definitions in use. In any case, a 0 cannot be a useful position, because the arithmetic then points at whatever field lies n minus the trade-name digit.

Take TIPOENTRADA 120340 with CODDATO 7. The trade-name digit is 2 and the substance digit is 0, so the present code computes m as 7 + 0 - 2 = 5. RenombraEnRegistros then changes a record only if DATO7 holds the old name and DATO5 equals the substance, is Null or is empty. If DATO5 holds a dose such as '12,5', the record keeps the old trade name and no one is told. With the new lines conMateria is false, the condition on DATO5 is gone, and the record is renamed because DATO7 matches.

With CODDATO 2 and the same entry type the result is worse, since m is 0 and the statement names DATO0. D_OPC probably has no such column, so Ejecutar would throw. The loop would end there, leaving later types unprocessed and skipping the counter, even if earlier types had already been updated. Under the new lines that type never puts a substance column into its SQL, so the loop carries on.

I want the absence recorded explicitly in DatoNombre, so I add a conMateria flag that is set from the digit itself. Testing materia for 0 afterwards would be shorter, but a nonzero digit can also yield 0 when the definition is inconsistent, for example CODDATO 2 with digits 3 and 1. That is a faulty definition and not a type without a substance, and I do not want to reinterpret it silently. With the flag, every nonzero digit keeps exactly the arithmetic it has now.

Dropping the substance condition raises a question that the existing comment already hints at: records naming another substance keep the old trade name, since it may be a different product. A type without a substance field cannot make that distinction from the record. The register can help, however. If PRODUCTOS lists the old name under a different substance, the record is ambiguous and I leave it alone. If it does not, the trade name identifies the product well enough. Renaming unconditionally would be simpler, but it could move records to a product they never meant, and that is harder to undo than a name left as it was.

The register check looks for a row with the old trade name and a MATERIA_ACTIVA different from the one passed in. Written this way, it gives the same answer whether or not the product's own row has already been renamed, because that row carries the same substance and is not counted. A row whose MATERIA_ACTIVA is Null does not satisfy the comparison, so it does not block the rename. The query runs in C++ and only for types without a substance datum, so the other types cost no extra read and their UPDATE keeps the same conditions.

In RenombraMateriaEnRegistros the right behaviour is to skip these types. They have no field where the substance could be replaced, and the computed dm would be somebody else's datum: with the first example, a DATO5 that happened to contain the old substance text could probably be overwritten. I put the skip before dn and dm are built, so no statement is issued for the type and it contributes nothing to the count.

Callers need no change. The list window calls both rename functions and ignores what they return, while other windows compare RenombresEnRegistros before and after opening a dialog. The visible difference for them is that a product rename reaching only records of such a type now counts, so those windows reread what they show. That is what the counter is for.

A test should define a type with 120340 and CODDATO 7, put unrelated text in DATO5, and expect the product rename to change DATO7 and return 1. A second case adds a register row with the old name and another substance, and expects 0 with the record unchanged. A third renames a substance whose old text also stands in DATO5 and expects DATO5 to survive. The CODDATO 2 variant should finish without an error, and a 123450 type should still respect its substance in DATO8.

@@ -3,7 +3,9 @@
  * carries changed trade names and substances into the D_OPC records. The lists go through
  * ListaRegistro, which checks the input and leaves the query to LeeProductos. Both rename
  * functions ask DatosDeProducto which numbered fields hold the product in each record type, then
- * run their updates type by type. A rename that changes records raises a shared counter, and
+ * run their updates type by type. A type may have a trade name and no substance field: product
+ * renames then go by the trade name and the product table, and substance renames pass the type
+ * over. A rename that changes records raises a shared counter, and
  * substance renames are also kept as pairs, so other code can find out what changed while the
  * program runs.
  */
@@ -70,6 +72,8 @@
 struct DatoNombre {
     QString tipo;
     int nombre, materia;
+    // False when the type has no substance datum; 'materia' is then 0 and names no field.
+    bool conMateria;
 };
 QList<DatoNombre> DatosDeProducto()
 {
@@ -86,11 +90,24 @@
             // The digits serve for the distance between the two fields, which is added to this
             // datum's own number. With TIPOENTRADA 123450 and CODDATO 7, the name digit is 2 and
             // the substance digit 3, so the substance is datum 8.
-            const int m = n + entrada.mid(2, 1).toInt() - entrada.mid(1, 1).toInt();
-            datos.append({mdlValores::Nz(rs["TIPOMUESTREO"].Value()), n, m});
+            // A substance digit of 0 is no place at all: the type notes the trade name alone.
+            const int digitoMateria = entrada.mid(2, 1).toInt();
+            const bool conMateria = digitoMateria != 0;
+            const int m = conMateria ? n + digitoMateria - entrada.mid(1, 1).toInt() : 0;
+            datos.append({mdlValores::Nz(rs["TIPOMUESTREO"].Value()), n, m, conMateria});
         }
     }
     return datos;
+}
+
+// True when the product table lists the trade name under a substance other than 'materia'. The
+// row of the product being renamed has that same substance, so it does not count, whether or not
+// it already carries its new name.
+bool NombreConOtraMateria(BDatos& bd, const QString& nombre, const QString& materia)
+{
+    Recordset rs = bd.AbreStatic("SELECT * FROM PRODUCTOS WHERE NOMBRE_COMERCIAL = " + mdlSQL::Texto(nombre) +
+                                 " AND MATERIA_ACTIVA <> " + mdlSQL::Texto(materia));
+    return !rs.Eof();
 }
 }  // namespace
 
@@ -99,12 +116,19 @@
     if (antes == nuevo) return 0;
     int renombrados = 0;
     for (const DatoNombre& d : DatosDeProducto()) {
-        const QString dn = QStringLiteral("DATO%1").arg(d.nombre), dm = QStringLiteral("DATO%1").arg(d.materia);
-        // Records that name another substance keep the old trade name, since it may be a different
-        // product. Those with no substance noted are renamed as well.
-        bd.Ejecutar("UPDATE D_OPC SET " + dn + " = " + mdlSQL::Texto(nuevo) + " WHERE TIPOMUESTREO = " +
-                    mdlSQL::Texto(d.tipo) + " AND " + dn + " = " + mdlSQL::Texto(antes) + " AND (" + dm + " = " +
-                    mdlSQL::Texto(materia) + " OR " + dm + " IS NULL OR " + dm + " = '')");
+        const QString dn = QStringLiteral("DATO%1").arg(d.nombre);
+        QString donde = " WHERE TIPOMUESTREO = " + mdlSQL::Texto(d.tipo) + " AND " + dn + " = " +
+                        mdlSQL::Texto(antes);
+        if (d.conMateria) {
+            // Records that name another substance keep the old trade name, since it may be a
+            // different product. Those with no substance noted are renamed as well.
+            const QString dm = QStringLiteral("DATO%1").arg(d.materia);
+            donde += " AND (" + dm + " = " + mdlSQL::Texto(materia) + " OR " + dm + " IS NULL OR " + dm + " = '')";
+        } else if (NombreConOtraMateria(bd, antes, materia)) {
+            // These records cannot say which of the products they mean, so they keep their name.
+            continue;
+        }
+        bd.Ejecutar("UPDATE D_OPC SET " + dn + " = " + mdlSQL::Texto(nuevo) + donde);
         // The count belongs to the last statement run, so it has to be read before the next update
         // in the loop.
         renombrados += int(bd.RegistrosAfectados());
@@ -125,6 +149,8 @@
     if (antes == nuevo) return 0;
     int renombrados = 0;
     for (const DatoNombre& d : DatosDeProducto()) {
+        // A type without a substance datum has nothing to rename here.
+        if (!d.conMateria) continue;
         const QString dn = QStringLiteral("DATO%1").arg(d.nombre), dm = QStringLiteral("DATO%1").arg(d.materia);
         // A record is changed when it has no trade name or when its product is already listed in
         // PRODUCTOS under the new substance. The product table must therefore be updated before
